A painted page picture should always show the page as the AR camera sees it now, and two cases break this. If the target moves, turns or is rescaled evenly while the camera stays still, `of` keeps returning the old picture. In close, tilted views the desk mapping relies on points far outside the page, which can lie level with or behind the camera, so desk and page can come out distorted. Both cases should give the correct perspective. A camera looking exactly along the desk surface should get a plain black picture. Ordinary views should look as they do today.

The picture that `of` paints depends on two placements, the main camera's and the target's. The present code puts the plane points through `targetObject->transform().transformPoint(local)` and then through `camera->worldToScreenPoint(world)`, so the mapping clearly uses both. The `CameraPlace` that decides whether a cached picture still holds contains only the camera's world position and rotation, its field of view and the screen size. The target's placement is missing from the test, although it shapes the result.

A small example shows the effect. The camera is at (0, 30, 0) and the target at the world origin, and a picture is painted and cached. The target then moves to (5, 0, 0) while the camera stays. The new `place` equals the cached one in every field, so the lookup returns the first picture and the page appears five units from where it belongs. This can happen in practice, because the tracker keeps the page in view at the origin and places other seen pages relative to the camera, so those targets do move.

The second problem is how the mapping is found. The code projects four points, each one page width from the centre in both directions, and fits a homography to their pixels with `cv::getPerspectiveTransform`. With `tracking::kPageWidth` at 20, these points lie at x and z of plus or minus 20, while the page itself reaches only 10 and 14. The fit therefore depends on points that the camera need not see at all.

Take a camera 10 units from the page centre, with its axis tilted 30 degrees from the page's normal. The corners on the near side are 20 units from the centre, and 20 times the sine of 30 degrees is 10, so their depth is 10 minus 10, which is zero. A point at zero depth has no pixel position. Whatever `worldToScreenPoint` returns there, probably a huge or arbitrary value, goes into the fit as if it were a real measurement and distorts the whole plane, including the part that is in plain view.

I could move the four points closer to the centre, but that only shifts the distance at which the failure starts. The camera already offers `projectionMatrix` and `worldToCameraMatrix`, and the target offers `localToWorldMatrix`. Their product takes page coordinates to clip coordinates linearly, and a homography is exactly such a linear map with the division left until the end. Building it directly involves no chosen points and no division, so no single point can spoil it.

In `deskPlaneToImage`, a plane point (u, v) stands for the local point (20u, 0, -20v). Each clip coordinate is then a row of three coefficients, taken from columns 0, 2 and 3 of the product. The x and w rows give the picture column, the y and w rows give the picture row counted from the top, and w itself becomes the third row. For the tilted close-up, w is 10 - 10v. It reaches zero at v = 1, as it should, while all nine coefficients stay finite and the mapping near the centre is correct.

Ordinary views must not change. With the camera 30 units straight above the page, a vertical field of view of 60 degrees and a 1080 by 1920 screen, the corner (-1, -1) has a depth of 30 and a clip y of about 34.64. The present lines give a screen y of about 2068.5, which becomes a picture row of about -74.3. The new rows give 30 times 960 minus 64.64 times 480, divided by 30, which is also about -74.3. The two calculations agree up to rounding, since the point projection presumably uses the same camera matrices.

One detail needs care here. `size.height` is truncated to an integer, while the screen height times `scale` may not be whole. The present code subtracts the exact scaled screen y from the truncated height. I keep both values apart, so `deskPlaneToImage` receives the picture height and the scaled screen size separately. Using the truncated height for both would stretch the picture by a fraction of a pixel on some screens.

For the cache, the simplest addition would be the target's placement as extra fields, but `CameraPlace` is declared in the header, and the fields it has are enough. I store the camera's place as seen from the page: the position through the target's `inverseTransformPoint`, and the rotation as the inverse of the target's rotation times the camera's. In the example above, the stored position changes from (0, 30, 0) to (-5, 30, 0), so the comparison fails and the page is painted again.

This relative place also has the right meaning, because the perspective picture depends on where the camera is relative to the page. An evenly scaled target is covered too, since the scale enters the relative position. An uneven scale on a page target is not something the key can fully describe, but a flat page has no reason to carry one. If neither side moves, the same inputs give the same floats, so the cached handle is still returned. If both move together, rounding may cause an extra repaint, which costs time but never gives a wrong picture.

The lookup of the target has to move ahead of the cache check, so it runs on each call that passes the screen check. That is a search by name in the tracker, which is small next to painting. When no such target exists, the page is still taken to lie at the world origin, and the stored place is then the camera's world place, as it is now.

A direct mapping makes one remaining degenerate case explicit: a camera whose view meets the plane edge-on. With the camera at the origin looking along +z and the page also at the origin, the clip y row is zero, and the picture row becomes 480 times w, which is parallel to the w row. The matrix is singular, and no desk surface is visible. The four-point fit has no proper answer either, because its points fall on one line. I start the picture as black and leave out desk and page in this case, so the renderer is never handed a mapping that it cannot invert.

I test for this by comparing the determinant with the product of the three row lengths. A bare determinant would depend on units and screen size, whereas the ratio does not. In the straight-down example the ratio is roughly 0.7, so a limit of one millionth leaves ordinary views far on the safe side and still catches rounding noise around zero.

A test should paint a target, move only the target, and expect a different handle whose page has shifted, then ask again without any movement and expect the same handle. A second test should use the 10-unit, 30-degree view and check that the page centre falls in the middle of the picture with the right scale around it. A third should place the camera in the desk plane and expect a black picture of the normal size. A straight-down view compared with positions computed by hand would confirm that ordinary pictures hold.

@@ -2,19 +2,21 @@
  * Supplies textures of what the camera sees, either converted from the tracker's latest image or
  * painted as a page lying on a desk. For the painted kind, current picks the target and of maps
  * the desk plane through the main camera to picture pixels, draws desk and page, and keeps the
- * result for that target. Both kinds end in toPicture, which copies the pixels into an image of
- * their own.
+ * result for that target until the camera and the page move relative to each other. Both kinds end
+ * in toPicture, which copies the pixels into an image of their own.
  */
 #include "tools/CameraPictures.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 #include "book/BookPages.h"
 #include "book/PageLibrary.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Mat4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "tracking/ImageTargetBehaviour.h"
@@ -27,6 +29,35 @@
 
 // The size of the paper pictures: the phone's screen shape at half a 1080 × 1920 screen.
 constexpr int kPaperWidth = 540;
+
+// Desk-plane points (page widths from the page centre, y toward the page's bottom edge) to picture
+// pixels, as the camera sees them. The target lies in its x-z plane with its top edge toward +z.
+// Taken straight from the camera's matrices rather than fitted to projected points, so it also
+// holds when parts of the plane lie beside or behind the camera.
+// `scaledScreen` is the screen's size in picture pixels, before the height is cut to whole rows.
+cv::Matx33d deskPlaneToImage(const engine::Camera& camera, const engine::Mat4& pageToWorld,
+                             cv::Size2d scaledScreen, int pictureHeight) {
+    const engine::Mat4 pageToClip = camera.projectionMatrix() * camera.worldToCameraMatrix() * pageToWorld;
+    // One clip coordinate as factors of (plane x, plane y, 1). Plane y grows toward the bottom edge
+    // while the target's z grows toward the top, hence the minus.
+    const auto clipRow = [&](std::size_t row) {
+        return cv::Vec3d(pageToClip.m[0][row] * tracking::kPageWidth,
+                         -pageToClip.m[2][row] * tracking::kPageWidth, pageToClip.m[3][row]);
+    };
+    const cv::Vec3d x = clipRow(0), y = clipRow(1), w = clipRow(3);
+    // Clip -1..1 spans the screen. Screen y counts from the bottom and picture rows from the top.
+    const cv::Vec3d column = (x + w) * (scaledScreen.width / 2);
+    const cv::Vec3d row = w * static_cast<double>(pictureHeight) - (y + w) * (scaledScreen.height / 2);
+    return cv::Matx33d(column[0], column[1], column[2], row[0], row[1], row[2], w[0], w[1], w[2]);
+}
+
+// Whether the camera looks exactly along the plane, which then shrinks to a line in the picture.
+// Measured against the rows' lengths, so that units and screen size do not matter.
+bool seenEdgeOn(const cv::Matx33d& planeToImage) {
+    const double lengths =
+        cv::norm(planeToImage.row(0)) * cv::norm(planeToImage.row(1)) * cv::norm(planeToImage.row(2));
+    return std::abs(cv::determinant(planeToImage)) <= 1e-6 * lengths;
+}
 
 bool seesPage(tracking::TrackingState state) {
     return state == tracking::TrackingState::Tracked || state == tracking::TrackingState::Detected ||
@@ -78,8 +109,15 @@
     const engine::Screen& screen = engine.system<engine::Screen>();
     // Also protects the division by the screen width below.
     if (!camera || screen.width <= 0 || screen.height <= 0) return nullptr;
-    // A picture holds as long as the camera stays where it was when the picture was made.
-    const CameraPlace place{camera->transform().position(), camera->transform().rotation(),
+    // Without such a target in the scene, the page is taken to lie at the world origin.
+    const tracking::ImageTargetBehaviour* found = engine.system<tracking::TrackerSystem>().findTarget(target);
+    const engine::Transform* page = found ? &found->object().transform() : nullptr;
+    // A picture holds as long as the camera stays where it was as seen from the page, so a move of
+    // either one makes a new picture.
+    const engine::Vec3 position = camera->transform().position();
+    const engine::Quat rotation = camera->transform().rotation();
+    const CameraPlace place{page ? page->inverseTransformPoint(position) : position,
+                            page ? page->rotation().inverse() * rotation : rotation,
                             camera->fieldOfView, screen.width, screen.height};
     if (auto it = cache_.find(target); it != cache_.end() && it->second.place == place)
         return it->second.picture;
@@ -88,36 +126,19 @@
     // the screen's shape.
     const double scale = static_cast<double>(kPaperWidth) / screen.width;
     const cv::Size size(kPaperWidth, static_cast<int>(screen.height * scale));
-    // Desk-plane points (page widths from the page centre, y toward the page's bottom edge) seen
-    // through the AR camera: the target lies in its x-z plane with its top edge toward +z, the
-    // page in view at the origin.
-    const tracking::ImageTargetBehaviour* found = engine.system<tracking::TrackerSystem>().findTarget(target);
-    const engine::SceneObject* targetObject = found ? &found->object() : nullptr;
-    // Four corners, one page width from the centre each way, are enough to fix the perspective
-    // mapping for the whole plane.
-    const std::array<cv::Point2f, 4> plane = {cv::Point2f{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::array<cv::Point2f, 4> image;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        // Plane y grows toward the bottom edge while the target's z grows toward the top, hence
-        // the minus: corner {-1, -1} lands at x = -1, z = +1 page widths, beyond the top left of
-        // the page.
-        const engine::Vec3 local = engine::Vec3{plane[i].x, 0, -plane[i].y} * tracking::kPageWidth;
-        // Without such a target in the scene, the page is taken to lie at the world origin.
-        const engine::Vec3 world = targetObject ? targetObject->transform().transformPoint(local) : local;
-        const engine::Vec3 s = camera->worldToScreenPoint(world);
-        // Screen y counts from the bottom and picture rows from the top. At scale 0.5, a screen y
-        // of 1920 becomes 960 - 960 = 0, the top row.
-        image[i] = {static_cast<float>(s.x * scale), static_cast<float>(size.height - s.y * scale)};
-    }
-    const cv::Mat planeToImage = cv::getPerspectiveTransform(plane.data(), image.data());
+    const cv::Matx33d planeToImage =
+        deskPlaneToImage(*camera, page ? page->localToWorldMatrix() : engine::Mat4::identity(),
+                         cv::Size2d(screen.width * scale, screen.height * scale), size.height);
 
-    cv::Mat picture(size, CV_8UC3);
-    renderer_->drawDesk(picture, cv::Matx33d(planeToImage));
+    // Seen edge-on, neither desk nor page shows a surface, and the picture stays black.
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0));
+    const bool edgeOn = seenEdgeOn(planeToImage);
+    if (!edgeOn) renderer_->drawDesk(picture, planeToImage);
     const auto& pages = book::bookPages();
     // A name that is no book page gets the bare desk; the library is not asked for it.
     const bool known =
         std::any_of(pages.begin(), pages.end(), [&](const book::BookPage& p) { return p.target == target; });
-    if (known) {
+    if (known && !edgeOn) {
         auto index = pictureIndex_.find(target);
         // Each page is loaded and given to the renderer once; later pictures reuse its index even
         // when the camera has moved.
@@ -128,13 +149,13 @@
         // The right-hand matrix applies first: page picture pixels go to the desk plane, and from
         // there to the output picture.
         const cv::Matx33d pictureToImage =
-            cv::Matx33d(planeToImage) *
+            planeToImage *
             tracking::PageViewRenderer::pictureToPlane(renderer_->pictureSize(index->second));
         renderer_->drawPicture(picture, index->second, pictureToImage);
     }
     engine::TextureHandle handle = toPicture(picture, 1);
     // One entry per target: a picture from a new camera place replaces the old one, so the cache
-    // does not grow as the camera moves.
+    // does not grow as the camera or the page moves.
     cache_[target] = {place, handle};
     return handle;
 }
